The preference control tests mostly follow a movement one way only. The scroller's gesture cases lean on upward drags, the scroll bar is compared near the top of its travel, and the picker's mark and row count and the button's marker are not followed back after a change. A sign error, or a state that is not restored, could pass unnoticed. Please cover leftward and downward drags, a downward flick, both ends of the content and of the bar, and the return of the picker, the button marker and a moved scroller. Keep every existing check.

The gap I want to close is one of direction. Most of these tests push a control one way, compare the result with a worked-out value, and end there. The button test calls `setActive(true)`, sees the two markers swap, and finishes. The picker test lowers the visible count to 0 and finishes. The test that moves the scroller does so once, with a page that has not been scrolled. A fault that shows only on the opposite path passes all of these.

The speed test is the clearest example. Its second touch goes through 120, 130, 150 and 180 at 10 ms steps, so the expected speed is (180 - 120) / 0.03, which is 2000. A scroller that lost the sign of the difference would still give 2000. I therefore add a third touch that jumps to 300 and comes back through 280, 260, 240 and 220. The last four samples span 60 points downwards in 0.03 s, so the expected speed is -2000, and a lost sign fails at once. The jump to 300 comes first so that the page is 200 points further up, and the way down stays clear of the rubber band at the top.

A downward flick needs the same care. I scroll the page up by 5000 points first, then move the finger down by 30 points every 10 ms, which gives -3000 points per second. The first frame of 1/60 s should reduce that to about -2789 and move the content by about -46.5 points. The whole coast covers fewer than 700 points, so the top edge is far away and no spring disturbs the numbers. After 120 more frames the speed should lie between -20 and 0, and one further frame must leave the offset unchanged. The check of the first frame would catch a stop threshold compared without the absolute value.

For touches that have not yet chosen a direction, I mirror the slop. A move of exactly 12 points to the left must leave the state at `kUndecided`, and a move of 15 left and 10 down must give `kHorizontal`. In the vertical case, 12 points down is still undecided and 13 points down scrolls. I keep away from an exact diagonal, because nothing I know of the scroller settles which side such a tie falls on.

The control's record of calls matters in both cases. A sideways touch must reach it as plain moves followed by an end, even when the finger later travels 90 points down. A downward scroll must give it a cancel and then silence. The class comment of `UIPrefsScroller` promises this for sideways and vertical movement without restricting the direction, so the new expectations rest on documented behaviour.

The downward drag also shows the rubber band at the top of tall content. With a page of 900 points in a scroller of 300, a finger 100 points below its start should leave the page 50 points below its place, at 250. When the finger returns to its start, the page must be back at 300. This second value is the more useful one, because it shows that the halved travel does not build up from one move to the next.

The bottom end gets its own test. The range of the 900 point page is 600, so a travel of 600 puts the page's bottom edge on y 0 and its top on 900. Another 100 points of finger travel move it by 50, to 950. Going back to 600 and then to no travel at all must give 900 and 300 again. I do not release and wait for the spring here, since the exact course of the spring belongs to the base behaviour and I only want the positions that follow from the finger.

The scroll bar is the second example where the numbers help. With 1200 points of content the bar is 75 points high, and the present test compares its position after a scroll of 20 points, where its centre is at 257.5. A factor applied wrongly to the scrolled share would shift the bar there by only a few points. I add the middle of the range, where 450 points scrolled put the centre at 150. At the far end, 900 points put the bar's lower edge at 0. Back at the start its upper edge must be at 300. These three positions fix the whole line the bar runs along.

Moving the scroller needs a scrolled page to be a real test of relative placement. At present the page's top is compared only with 350, which an implementation that simply resets the page to the scroller's top would also satisfy. After scrolling by 100 the top is at 450, and moving the scroller back to y 0 must bring it to 400. A reset would give 300 and fail.

On the picker side I run the visible count through 5, 0 and 3 after it has been 0, and look at every row's button and label each time. Rows must come back as well as disappear. At three rows again, the frame must close with the light piece at the same height as at the beginning, and the background's clip must stand there too. That height is already computed in the test, so I compare with it and do not derive it a second time.

For the mark, the present lines end with item 4005 chosen while its row is hidden, so no row is marked. I show all five rows and choose 4005 again, which now has a row to mark, then choose 4001. I call `setSelected` explicitly after the count changes, because whether a bare `setVisibleCount` revives an earlier choice is not something the picker promises. Each step checks the mark's height, the active flag and the text colour of all five rows, so the row that loses the mark has to turn plain.

The button test gains the step back to inactive, where the normal marker shows and the active one is hidden. After that I give the button another place and size: it ends at x 160 and has its bottom edge at y 90, so the 12 point marker must start at 148 and at y 90. `UIItem` lays out its contents on every geometry change, so the marker should follow without another call to `configure`.

Two small helpers in the scroller fixture keep this readable. One sends the finger through a list of heights with a fixed time before each move, and the two sampling loops of the speed test can use it without changing a value or a time stamp. The other drags by a given travel while the clock stands still, so the release has no speed and the page stays where it was put. I considered running each case for both signs from one table. However, the top edge lies directly below unscrolled content, so upward and downward cases need different starting positions, and separate tests explain that better.

All existing comparisons stay, with their values and tolerances. The header comment should say that movements are followed in both directions, and the file needs `<initializer_list>` for the list of heights. The expectations rest on the sums already used in these tests and on the documented contracts of the controls, so they should hold for the program as it is. The riskiest assumption is that the rubber band treats tall content at both ends as it treats short content, which is probably so but has to be confirmed by running the tests.

@@ -4,11 +4,13 @@
  * hand, then compare the page's position, the measured speed and the scroll bar with worked-out
  * values. The picker tests check the layout of the rows and how a row's button release turns into
  * a choice message, while the check mark changes through setSelected() alone. The button tests
- * check where the marker goes and which of its two images shows.
+ * check where the marker goes and which of its two images shows. Movements and state changes are
+ * followed in both directions, so that a lost sign or a state that is not restored shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,22 @@
         m_scroller->update();
         m_root->stepAnimations();
     }
+    // Moves the finger through the given heights, with the same time passing before each move.
+    void moveThrough(std::initializer_list<float> heights, double seconds = 0.01)
+    {
+        for (float y : heights) {
+            m_clock.advance(seconds);
+            touchMove(UIPoint(200, y));
+        }
+    }
+    // One whole touch that scrolls by the given travel. The clock stands still meanwhile, so the
+    // release starts no momentum.
+    void scrollBy(float travel)
+    {
+        touchDown(UIPoint(200, 100));
+        touchMove(UIPoint(200, 100 + travel));
+        touchUp(UIPoint(200, 100 + travel));
+    }
     // With y growing upwards, the top edge is the origin plus the height. It rises as the content
     // is scrolled up.
     float pageTop() const { return m_page->getOrigin().y + m_page->getHeight(); }
@@ -139,6 +157,55 @@
     // The slop is not lost: the page moves by the full travel from the touch-down, 350 - 250 =
     // 100, and not by the 87 points since scrolling began.
     EXPECT_FLOAT_EQ(pageTop(), 400.0f) << "the page follows the finger: up 100";
+}
+
+TEST_F(ScrollerTest, LeftwardDragStaysWithTheControlToo)
+{
+    makeScroller(900);
+    touchDown(UIPoint(200, 250));
+    touchMove(UIPoint(188, 250)); // exactly 12: still undecided
+    EXPECT_EQ(m_scroller->dragState(), UIPrefsScroller::kUndecided);
+    touchMove(UIPoint(185, 240)); // 15 to the left, 10 down: sideways
+    EXPECT_EQ(m_scroller->dragState(), UIPrefsScroller::kHorizontal);
+    touchMove(UIPoint(185, 150)); // later downward travel does not scroll
+    touchUp(UIPoint(185, 150));
+    EXPECT_EQ(m_control->calls, (std::vector<std::string> { "began", "moved", "moved", "moved", "ended" }));
+    EXPECT_FLOAT_EQ(pageTop(), 300.0f);
+}
+
+TEST_F(ScrollerTest, DownwardDragAtTheTopGivesHalfTheTravelAndCancelsTheControl)
+{
+    makeScroller(900);
+    touchDown(UIPoint(200, 250));
+    moveThrough({ 238 }); // exactly 12: still undecided
+    EXPECT_EQ(m_scroller->dragState(), UIPrefsScroller::kUndecided);
+    moveThrough({ 237 });
+    EXPECT_EQ(m_scroller->dragState(), UIPrefsScroller::kScrolling);
+    moveThrough({ 150 });
+    EXPECT_FLOAT_EQ(pageTop(), 250.0f) << "100 down past the top edge: half of it";
+    // The halved travel is worked out anew for each move, so nothing of it is left once the finger
+    // is back where it started.
+    moveThrough({ 250 });
+    EXPECT_FLOAT_EQ(pageTop(), 300.0f);
+    touchUp(UIPoint(200, 250));
+    EXPECT_EQ(m_control->calls, (std::vector<std::string> { "began", "moved", "cancelled" }));
+}
+
+TEST_F(ScrollerTest, TallContentEndsWithItsBottomOnTheScrollersBottom)
+{
+    // 900 points of content in 300 leave a range of 600.
+    makeScroller(900);
+    touchDown(UIPoint(200, 100));
+    moveThrough({ 700 });
+    EXPECT_FLOAT_EQ(pageTop(), 900.0f);
+    EXPECT_FLOAT_EQ(m_page->getOrigin().y, 0.0f);
+    moveThrough({ 800 });
+    EXPECT_FLOAT_EQ(pageTop(), 950.0f) << "100 past the bottom edge: half of it";
+    moveThrough({ 700 });
+    EXPECT_FLOAT_EQ(pageTop(), 900.0f);
+    moveThrough({ 100 });
+    EXPECT_FLOAT_EQ(pageTop(), 300.0f) << "the whole way back";
+    touchUp(UIPoint(200, 100));
 }
 
 TEST_F(ScrollerTest, ShortContentFollowsAtHalfTheTravelAndSpringsBack)
@@ -172,11 +239,7 @@
     makeScroller(5000);
     touchDown(UIPoint(200, 100));
     // Up 20 to start scrolling, then samples 10 ms apart at changing speeds.
-    const float ys[] = { 120, 130, 150, 180, 220, 270 };
-    for (float y : ys) {
-        m_clock.advance(0.01);
-        touchMove(UIPoint(200, y));
-    }
+    moveThrough({ 120, 130, 150, 180, 220, 270 });
     // Samples: 120 .. 270 at t1 .. t6; from the fifth on the oldest is the
     // sample four before the newest.
     EXPECT_NEAR(m_scroller->velocity(), (270.0f - 150.0f) / 0.03f, 1.0f);
@@ -184,11 +247,14 @@
     // A new touch has to start with an empty sample list. Its four samples give 60 / 0.03 = 2000;
     // samples left from the first touch would change that.
     touchDown(UIPoint(200, 100));
-    for (float y : { 120.0f, 130.0f, 150.0f, 180.0f }) {
-        m_clock.advance(0.01);
-        touchMove(UIPoint(200, y));
-    }
+    moveThrough({ 120, 130, 150, 180 });
     EXPECT_NEAR(m_scroller->velocity(), (180.0f - 120.0f) / 0.03f, 1.0f) << "four samples: from the first";
+    touchUp(UIPoint(200, 180));
+    // A finger on its way down gives a negative speed. The jump to 300 comes first, so that the
+    // page stays clear of its top edge while it comes down.
+    touchDown(UIPoint(200, 100));
+    moveThrough({ 300, 280, 260, 240, 220 });
+    EXPECT_NEAR(m_scroller->velocity(), (220.0f - 280.0f) / 0.03f, 1.0f) << "downwards";
 }
 
 TEST_F(ScrollerTest, EqualTimeStampsGiveNoSpeed)
@@ -279,6 +345,38 @@
     EXPECT_FLOAT_EQ(m_scroller->scrollbar()->getAlpha(), 0.0f);
 }
 
+TEST_F(ScrollerTest, DownwardFlickDecaysAndStopsAtMinusTwenty)
+{
+    // Scrolled up by 5000 first: the fling covers less than 700 points, so it ends far from the
+    // top edge and its spring.
+    makeScroller(100000);
+    scrollBy(5000);
+    touchDown(UIPoint(200, 200));
+    moveThrough({ 170, 140, 110, 80, 50 }); // 3000 points per second downwards
+    EXPECT_NEAR(m_scroller->velocity(), -3000.0f, 1.0f);
+    frame(); // starts the momentum clock while the finger is still down
+    touchUp(UIPoint(200, 50));
+    const double dt = 1.0 / 60;
+    float expected = m_scroller->velocity();
+    float offset = m_scroller->scrollOffset();
+    for (int i = 0; i < 3; ++i) {
+        frame(dt);
+        expected = static_cast<float>(expected * 0.22 / (dt + 0.22));
+        offset += static_cast<float>(dt) * expected;
+        EXPECT_NEAR(m_scroller->velocity(), expected, 0.05f) << "frame " << i;
+        EXPECT_NEAR(m_scroller->scrollOffset(), offset, 0.05f) << "frame " << i;
+    }
+    // The speed needs about 69 frames from -3000 to -20; 120 more are ample.
+    for (int i = 0; i < 120; ++i) {
+        frame(dt);
+    }
+    EXPECT_LT(m_scroller->velocity(), 0.0f);
+    EXPECT_GE(m_scroller->velocity(), -20.0f);
+    const float stopped = m_scroller->scrollOffset();
+    frame(dt);
+    EXPECT_FLOAT_EQ(m_scroller->scrollOffset(), stopped);
+}
+
 TEST_F(ScrollerTest, TheBarShowsTheVisibleShareOfTallContent)
 {
     makeScroller(1200);
@@ -296,6 +394,20 @@
     // The bar's centre is one bar width from the right edge, which leaves half a width free beside
     // it.
     EXPECT_NEAR(bar->getCenter().x, 200.0f + 200.0f - bar->getWidth(), 0.01f);
+    // Half of the 900 point range puts the bar in the scroller's middle, and the whole range puts
+    // it on the scroller's bottom.
+    moveThrough({ 550 });
+    frame();
+    EXPECT_NEAR(bar->getCenter().y, 150.0f, 0.01f);
+    moveThrough({ 1000 });
+    frame();
+    EXPECT_NEAR(bar->getOrigin().y, 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(bar->getHeight(), 75.0f);
+    // Back at the start of the content, the bar touches the scroller's top.
+    moveThrough({ 100 });
+    frame();
+    EXPECT_NEAR(bar->getOrigin().y + bar->getHeight(), 300.0f, 0.01f);
+    touchUp(UIPoint(200, 100));
 }
 
 TEST_F(ScrollerTest, MovingTheScrollerKeepsTheContentInPlaceRelativeToItsTop)
@@ -306,6 +418,13 @@
     m_scroller->setOriginAndSize(UIPoint(0, 50), Size<float>(400, 300));
     frame();
     EXPECT_FLOAT_EQ(pageTop(), 350.0f);
+    // Scrolled content keeps its 100 points above the scroller's top when the scroller goes back
+    // down; it is not put back to its start.
+    scrollBy(100);
+    EXPECT_FLOAT_EQ(pageTop(), 450.0f);
+    m_scroller->setOriginAndSize(UIPoint(0, 0), Size<float>(400, 300));
+    frame();
+    EXPECT_FLOAT_EQ(pageTop(), 400.0f);
 }
 
 class PickerTest : public prefs_test::PrefsViewTest {
@@ -361,6 +480,19 @@
     EXPECT_EQ(picker->visibleCount(), 5) << "never more than its rows";
     picker->setVisibleCount(-3);
     EXPECT_EQ(picker->visibleCount(), 0);
+    // Rows come back as well as go, each button together with its label.
+    for (int shown : { 5, 0, 3 }) {
+        picker->setVisibleCount(shown);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(picker->rowButtons()[i]->isHidden(), i >= shown) << "row " << i << ", shown " << shown;
+            EXPECT_EQ(picker->rowLabels()[i]->isHidden(), i >= shown) << "row " << i << ", shown " << shown;
+        }
+    }
+    // With three rows again, the frame closes just as it did at first.
+    EXPECT_FALSE(picker->bottomLite()->isHidden());
+    EXPECT_TRUE(picker->bottomDark()->isHidden());
+    EXPECT_FLOAT_EQ(picker->bottomLite()->getOrigin().y + picker->bottomLite()->getHeight(), bottom);
+    EXPECT_FLOAT_EQ(picker->background()->getClipRect().origin.y, bottom);
 }
 
 TEST_F(PickerTest, RowHeightDependsOnTheDeviceClass)
@@ -441,6 +573,20 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(picker->rowButtons()[i]->isActive());
         EXPECT_NEAR(picker->rowLabels()[i]->getColor().green, 171.0f / 255.0f, 1e-4);
+    }
+    // Once all five rows show, the same id has a row to mark. From there the mark goes back up to
+    // the first row, and the row it leaves turns plain again.
+    picker->setVisibleCount(5);
+    for (int row : { 4, 0 }) {
+        picker->setSelected(4001 + row);
+        EXPECT_EQ(prefs_test::markedItem(picker), 4001 + row);
+        EXPECT_FALSE(picker->checkmark()->isHidden());
+        EXPECT_FLOAT_EQ(picker->checkmark()->getCenter().y, picker->rowButtons()[row]->getCenter().y);
+        for (int i = 0; i < 5; ++i) {
+            const float green = (i == row ? 231.0f : 171.0f) / 255.0f;
+            EXPECT_EQ(picker->rowButtons()[i]->isActive(), i == row) << "row " << i << ", marked " << row;
+            EXPECT_NEAR(picker->rowLabels()[i]->getColor().green, green, 1e-4) << "row " << i << ", marked " << row;
+        }
     }
 }
 
@@ -511,6 +657,14 @@
     button->setActive(true);
     EXPECT_TRUE(button->marker()->isHidden());
     EXPECT_FALSE(button->activeMarker()->isHidden());
+    button->setActive(false);
+    EXPECT_FALSE(button->marker()->isHidden());
+    EXPECT_TRUE(button->activeMarker()->isHidden());
+    // Both markers follow the button to a new place: it now ends at x = 40 + 120 = 160.
+    button->setOriginAndSize(UIPoint(40, 90), Size<float>(120, 40));
+    EXPECT_FLOAT_EQ(button->marker()->getOrigin().x, 160.0f - 12.0f);
+    EXPECT_FLOAT_EQ(button->marker()->getOrigin().y, 90.0f);
+    EXPECT_FLOAT_EQ(button->activeMarker()->getCenter().x, button->marker()->getCenter().x);
 }
 
 TEST_F(PrefsButtonTest, MarkerAlignments)
